When a process is killed in the middle of a save, its temporary file stays beside the saved file for good. These leftovers pile up and take disk space. If a later process happens to get the same pid, its save can even fail with "File exists", because the leftover occupies the name it wants.

Saving a file should clear away that file's abandoned temporaries: those whose writing process no longer runs and which have not been modified for over an hour. A leftover holding the wanted name should not make the save fail. Temporaries of saves still in progress must be left alone.

ReplaceFileContent writes the new content to a temporary file beside the target and renames it into place. The header promises that the target survives even a kill -9, and that the temporary is removed on failure. Those two promises do not meet: a killed process runs no cleanup, so its temporary stays. Nothing in the creation path looks for files left by an earlier process, so each such interruption can leave one more hidden file behind.

The name makes this worse. TempNameBeside builds it from the file name, getpid() and a static counter that starts at 0 in every process. That is unique among running processes on one machine, but not over time, because pids are reused. A program started in a container often gets the same pid at each start, so there a repeat is likely rather than exotic.

Take a process with pid 7 that is killed during its first save of p.ini. It leaves .p.ini.tmp-7-0. The next process with pid 7 asks for the same name on its first save, open with O_CREAT | O_EXCL returns EEXIST, and the caller gets false with a message about the temporary file ending in "File exists". The user sees a failed save although both the folder and the disk are fine. A second try works, since the counter has moved to 1, which makes the fault look random.

The collision is the simpler half. O_EXCL is right and has to stay, because it guarantees that I never write into a file somebody else has open. I only need to draw another name when the error is EEXIST. I put that into CreateTempBeside, which reports the chosen name back so that the rest of ReplaceFileContent can keep using temp. In the example the first attempt meets .p.ini.tmp-7-0, the second creates .p.ini.tmp-7-1, and the save goes on.

I limit the loop to 100 attempts, so that a file system that answers EEXIST for some strange reason cannot hang a save. Any other error ends the loop at once with errno as open left it, so a missing folder still gives the message it gives today, naming the temporary file. Unlinking the occupant instead of passing over it is tempting, but two containers that share a folder can both have a pid 7, and then the occupant may be a live save.

For the cleanup I need to recognise a temporary of this very target. I take the fixed part of the name out into TempPrefix, so that the code that creates names and the code that recognises them cannot drift apart. After the prefix, OwnerOfTemp requires a positive pid, a dash and a number, with nothing following. A file such as .a.ini.tmp-old does not match and is kept. The check for a positive pid also matters for the next step, because kill treats zero and negative values as process groups.

A matching name alone does not prove that the file is abandoned, since another process may be saving the same target right now. So I ask kill(owner, 0), which sends no signal and only checks for existence. I accept only ESRCH as proof of absence; EPERM means the process exists under another user, and its file stays. Our own pid always counts as running, so temporaries of other threads in this process are safe without special handling.

The pid test is not enough on a folder shared between machines or containers, because a pid unknown here may be alive there. For that reason the file must also have gone unmodified for more than an hour. A save writes its bytes in one go and then renames, so an hour is far beyond any normal save. Age by itself would be weaker too: a process that is suspended for a night and then resumed would lose its temporary just before the rename. Requiring both conditions keeps the rule cautious, at the price that a recent leftover waits for a later save.

As an example, process 4711 dies while saving a.ini and leaves .a.ini.tmp-4711-0. Two hours later process 5200 saves a.ini. Today it creates .a.ini.tmp-5200-0, renames it, and the file of 4711 remains. With the cleanup, the prefix .a.ini.tmp- matches, the owner is 4711, kill reports ESRCH, the age exceeds one hour, and the leftover is unlinked. If 4711 had been killed ten minutes earlier, the file would stay for now.

I run the cleanup before the new temporary is created, not after the rename. A leftover can be as large as the file itself, and on a nearly full disk its space may be just what the new save needs. The position also comes after the checks for folders and non-regular files, so writing to /dev/null does not start a scan of /dev. The cost is one listing of the folder per save. I consider that acceptable beside an fsync, though a caller that saves many files into one huge folder would pay for it each time.

The cleanup must never turn a good save into a failed one. RemoveLeftovers therefore returns nothing, uses the std::error_code forms of the directory calls, and ignores a failed unlink. A folder that cannot be listed simply gets no cleanup, and the subsequent open decides whether the save works. Only regular files qualify, judged by symlink_status, so a link or folder with a matching name is left alone.

A target without a folder part needs some care. parent_path() is then empty, and SyncFolderOf already replaces it with "." for its own open. The folder listing needs the same rule, so I move it to FolderOf and use it in both places. The temporary name itself keeps its present form, because it appears in error messages. The signature of ReplaceFileContent stays as it is, so the callers that save projects, caches and settings need no adjustment.

Tests should pin down the boundary on both sides. A file named with the pid of a child that has exited and been reaped, with its modification time set two hours back, should be gone after a save; the same file with a fresh time should remain. An old file carrying the test's own pid should remain as well, and so should an old .a.ini.tmp-old. For the collision, a test can occupy a run of names with its own pid and low counter values, then expect the save to succeed with the right content. The counter is shared by the whole process, so that run has to be wide enough to include the next value yet shorter than 100 names.

@@ -1,12 +1,16 @@
 // Crash-safe file replacement: temporary file, fsync, rename, fsync of the folder.
+// Temporary files that killed processes left behind are cleared away by a later save.
 #include "infra/ReplaceFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -16,12 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// What the names of all temporary files for path begin with; "<pid>-<n>" follows.
+std::string TempPrefix(const fs::path& path) {
+    std::string prefix(1, '.');
+    prefix += path.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
 std::string TempNameBeside(const fs::path& path) {
     static std::atomic<unsigned> counter{0};
-    std::string name(1, '.');
-    name += path.filename().string();
-    name += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string name = TempPrefix(path);
+    name += std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     return (path.parent_path() / name).string();
+}
+
+// Creates a temporary file beside path and stores its name in *temp. A name still held by a leftover
+// of an earlier process with our pid is passed over; -1 with errno set on failure.
+int CreateTempBeside(const std::string& path, mode_t mode, std::string* temp) {
+    constexpr int kAttempts = 100;
+    int fd = -1;
+    for (int i = 0; i < kAttempts; ++i) {
+        *temp = TempNameBeside(path);
+        fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // A link is replaced where it points, so the link itself survives the save.
@@ -78,10 +102,48 @@
     return true;
 }
 
+std::string FolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The pid in the name of a temporary file; 0 when name is not prefix followed by "<pid>-<n>".
+pid_t OwnerOfTemp(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// The owner must be gone and the file old: on a shared folder the owner may run on another machine.
+bool IsAbandoned(const fs::directory_entry& entry, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > std::chrono::hours(1);
+}
+
+// Clears away what killed processes left of their saves of path; failing to is no failure of the write.
+void RemoveLeftovers(const std::string& path) {
+    const std::string prefix = TempPrefix(path);
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(path), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        pid_t owner = OwnerOfTemp(name, prefix);
+        if (owner > 0 && IsAbandoned(*it, owner)) ::unlink(it->path().c_str());
+        it.increment(ec);
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is no failure of the write.
 void SyncFolderOf(const std::string& path) {
-    std::string folder = fs::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -92,7 +154,7 @@
 bool ReplaceFileContent(const std::string& named, std::string_view bytes, const std::string& backupPath,
                         std::string* error) {
     const std::string path = WriteTarget(named);
-    std::string temp = TempNameBeside(path);
+    std::string temp;
     mode_t mode = 0666;
     struct stat old {};
     bool replacing = ::stat(path.c_str(), &old) == 0;
@@ -101,7 +163,9 @@
         if (!S_ISREG(old.st_mode)) return WriteInPlace(path, bytes, error);
         mode = old.st_mode & 07777;
     }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Before the write, so that the room the leftovers take is free for it.
+    RemoveLeftovers(path);
+    int fd = CreateTempBeside(path, mode, &temp);
     if (fd < 0) return Fail(error, temp, errno);
     // The umask applied at creation; the file it replaces decides the final permissions.
     if (replacing) ::fchmod(fd, mode);
